In the toggle switch, the rule for which side the handle moves to is spelled out separately in setValue and setPending, and only a comment ties the two together. State that rule once, so the setters cannot drift apart. Behaviour should stay exactly the same.

The handle's target depends on two flags: it is the side of the value, or the opposite side while a change is pending. Today setValue writes this as `_pending ? !value : value`, and setPending writes it as `pending ? !_value : _value`. Each setter mixes its own parameter with the other member, so the two expressions look different although they mean the same thing. The comment in setValue even says that it is the same rule setPending applies. If someone changes one expression and misses the other, the handle goes to a different side depending on which setter ran last.

I want the rule in one small function that takes both flags and returns the side. A private member function would also work, but it would alter the class declaration for something that needs no access to the object. A free function in the anonymous namespace, next to the size constants, is enough. I keep the conditional form rather than `value != pending`, because it reads like the sentence that describes it.

Both setters store their new flag before they start the animation, so each can pass `_value` and `_pending`, and the two calls become identical. With `_value` false, setPending(true) gives `!false`, so the target is true, both now and afterwards. If setValue(true) then arrives while the change is still pending, the target is `!true`, hence false, in both versions. A following setPending(false) sends the handle back to true. That order of calls moves the handle off and on again, and I leave this as it is, since the aim is only to state the rule once.

The early returns and the starting and stopping of `_tour` do not depend on the rule and stay untouched. `Interrupteur::fixerEnAttente` keeps forwarding to setPending with the same effect. A test should pin down the four combinations of value and pending, probably by rendering the switch once the animation has settled, because `_position` is private.

@@ -14,6 +14,12 @@
 
 constexpr int kHeight = 26;
 constexpr int kWidth = 42;
+
+// The side the handle moves to, true for on: the side of the value, or the opposite one while the
+// other value is pending.
+bool handleSide(bool value, bool pending) {
+  return pending ? !value : value;
+}
 
 }  // namespace
 
@@ -35,14 +41,13 @@
 void ToggleSwitch::setValue(bool value) {
   if (value == _value) return;
   _value = value;
-  // The target is the value, flipped while pending, the same rule setPending applies.
-  _position.animateTo(_pending ? !value : value);
+  _position.animateTo(handleSide(_value, _pending));
 }
 
 void ToggleSwitch::setPending(bool pending) {
   if (pending == _pending) return;
   _pending = pending;
-  _position.animateTo(pending ? !_value : _value);
+  _position.animateTo(handleSide(_value, _pending));
   if (pending) {
     _tour.start();
   } else {
